While the connect switch slides or is dragged, its drawing changes in jumps. The three arrows follow the free part at full strength. At the halfway point they vanish from one side and appear, pointing the other way, on the other. The START/STOP label flips as soon as the state is set, before the thumb has moved, and stays on the old word during a drag across. We want the arrows and the label to change smoothly with the thumb's position, including during a drag. With the thumb at rest at either end, the button must look as it does today.

The button has one continuous quantity, `position_`, but two parts of its drawing do not follow it smoothly. The arrows take their side and direction from it only through a yes-or-no test, `position_ >= 0.5`, and the label's word does not follow it at all, because it is picked by `on_`. Between the two ends this makes the picture jump, although the thumb itself moves evenly.

The arrows come first. Today the code takes the free part on one side of the thumb, centres three arrows in it and draws them at full strength. At scale 1 the track is 236 wide, and with the thumb at 0 the free part starts at 131 and is 98 wide, so the first arrow stands at x = 159. At position 0.49 the free part starts at 179 and is 50 wide, and the first arrow has drifted to 183.

At position 0.5 `showOnArrows` becomes true. The free part is now the 49 pixels from 7 on the left, and the first arrow stands at 11. One pixel of thumb movement therefore moves the whole group from 183 to 11 and turns it round. The check `free.width() >= arrowsWidth` does not soften this, because 49 is still more than the 41 pixels that the arrows need.

The label has a different cause. `on_` is the state that the owner has set, so once it changes, the next paint shows the other word even if the thumb is still at its old end. In a drag the opposite happens: `on_` stays as it was, so the thumb can sit at the far end and still carry the word that belongs to the near one. In both cases the word and the place of the thumb disagree.

I want both parts to be functions of `position_`. That is enough for the animation and for the mouse alike, since both move that value. It also needs no extra record of which word was shown before a slide began, so the class needs no new member. The alternative of blending from the old `on_` to the new one during a slide would need such a record, and it would do nothing for a drag.

For the arrows, I give each side of the track its own group at a fixed place, namely where that group stands today when the thumb rests at the opposite end. Each arrow's strength is the number of free pixels between it and the thumb, divided by the margin between the group and the edge of its side, and clamped to the range from 0 to 1. An arrow that the thumb touches or covers gets 0 and is not drawn. The arrow nearest to the thumb fades first and the others follow, so the thumb seems to push them out.

I considered keeping the drifting group and fading it as a whole. That also hides the jump, but the arrows would still slide along at half the thumb's speed, and all three would go dim together while the outer ones still have plenty of room. Fixed places are simpler, and they let one clearance formula serve both sides.

With numbers at scale 1, the right group stands at 159, 174 and 189, the left one at 35, 50 and 65, and the margin is 28. At position 0.25 the thumb covers 32 to 155, and the right arrows have 3, 18 and 33 free pixels, which gives strengths of about 0.11, 0.64 and 1. At 0.5 the thumb covers 56 to 179. Only the outermost arrow on each side is left, with 9 free pixels on the right and 10 on the left, so at about 0.32 and 0.36. At 0.49 those two values are swapped, so nothing jumps at the middle.

The rest positions must come out exactly as before, because tests probably render the button there. At position 0 the right side starts at 236 - 7 - 98 = 131, which is the free part used today, so the arrows keep their x values. The nearest one has 28 free pixels against a margin of 28, which is strength 1. At position 1 the nearest left arrow has 29 free pixels, which clamps to 1. I take the margin from the actual placement rather than from a constant, so rounding at other scales cannot leave an arrow slightly pale at rest. The condition that the arrows must fit stays, now measured against the full width of a side.

For the label, I show START up to position 0.4 and STOP from 0.6 on, and cross-fade the two between those points. Fading one word out completely before the other comes in would leave the thumb without a word when someone holds it exactly in the middle. Fading over the whole travel would leave two overlapping words for most of a slide. The stretch from 0.4 to 0.6 is about 20 of the 98 pixels of travel, so the overlap passes quickly.

The two words can have different widths, and the icon is placed from the width of icon and word together. Suppose START takes 51 pixels and STOP takes 42, with an icon of 20 and a spacing of 7. With the thumb centred at 68, the icon belongs at 29 for START and at 34 for STOP. Today it jumps by those 5 pixels when `on_` changes. I blend the two icon positions with the same weight as the words, so the icon glides, and at weight 0 or 1 it lands on exactly the value used today. In between it may sit on a fraction of a pixel, which is acceptable in motion.

Both words now have to be measured, each with its own font size, since one of them may need shrinking when the other does not. The shrinking loop and the capped width therefore move into a helper that returns the text, font and width. The rules stay the same: the size goes down one pixel at a time to `sp(10)`, and a word that is still too wide for `room` is elided. Measuring two short words per paint is little extra work, and caching them would bring in questions of language and scale that this change does not need.

One consequence deserves a deliberate yes: during a drag past the middle the thumb reads STOP before the owner has agreed to anything. I think that is right, because it is the word that belongs to the place where the thumb now is. If the request is refused, the thumb goes back and the word goes back with it. `home_page.cpp` feeds `setOn` from its own state, and `isOn()` still answers with `on_`, so callers see no difference there. The painter's opacity also has to return to 1 after the arrows, or the thumb and its shadow would be drawn faded.

A test should render the button at both ends, in normal and in long-language mode, and compare the result with today's picture. It should also drag the thumb to just below and just above the middle and check that the two images differ only slightly. A third check should hold the thumb past 0.6 while `isOn()` is still false and expect the same thumb face as in the on state at that position. Fonts vary between machines, so such checks should compare renderings with each other rather than with fixed pixel values.

@@ -4,10 +4,13 @@
  * animation or by the mouse, never both, since a press stops the animation. on_ holds the state
  * the owner last set; the button itself never changes it. A release passes the wanted state to
  * action_, and the thumb then slides to whatever on_ says, so a refused request sends it back.
+ * The arrows and the label are drawn from position_ alone, so they change along with the thumb,
+ * whoever moves it, and a thumb sent back takes its old label with it.
  */
 #include "orvane/pages/home/home_connect_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -36,6 +39,41 @@
 const QString kArrow = QStringLiteral("assets/svg/home/home_switch_arrow.svg");
 
 QString arrowAsset(const char *name) { return QStringLiteral("assets/lottiefiles/images/") + QLatin1String(name); }
+
+// Positions between which the label fades from START to STOP. Kept short, since the two words
+// overlap there.
+constexpr double kLabelBlendFrom = 0.4;
+constexpr double kLabelBlendTo = 0.6;
+
+// How strongly an arrow at `x` shows: fully with `margin` free pixels between it and the thumb,
+// not at all once the thumb touches it.
+double arrowStrength(const QRect &thumb, int x, int width, int margin) {
+    // At most one of the two distances is positive, the one on the arrow's own side.
+    const int clear = std::max(x - (thumb.right() + 1), thumb.left() - (x + width));
+    return std::clamp(double(clear) / std::max(1, margin), 0.0, 1.0);
+}
+
+// A label as it is drawn: in a size that fits, and shortened where even the smallest does not.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+FittedLabel fitLabel(const QString &label, QFont font, int room) {
+    // Measured in real units: a width rounded to whole pixels can fall short of the text, which
+    // then draws as "…" (the fallback fonts of some scripts measure a fraction wider). A word too
+    // long for the thumb is set smaller rather than cut.
+    QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(label) > room && font.pixelSize() > sp(10)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    // If the label is still too wide at the smallest size, the width is capped at the room and
+    // elidedText shortens it.
+    const qreal width = std::min<qreal>(std::ceil(metrics.horizontalAdvance(label)), room);
+    return {metrics.elidedText(label, Qt::ElideRight, width), font, width};
+}
 
 }  // namespace
 
@@ -133,22 +171,29 @@
     const QSize arrowSize(du(11), du(18));
     const int gap = du(4);
     const int arrowsWidth = 3 * arrowSize.width() + 2 * gap;
-    const bool showOnArrows = position_ >= 0.5;
-    // QRect::right() is the last pixel inside the thumb, hence the + 1. At scale 1 and position 0
-    // the thumb covers 7 to 130 and the free part starts at 131 with width 98, enough for the
-    // arrows' 3 * 11 + 2 * 4 = 41.
-    const QRect free = showOnArrows ? QRect(du(kInset), 0, thumb.left() - du(kInset), height())
-                                    : QRect(thumb.right() + 1, 0, width() - du(kInset) - thumb.right() - 1, height());
-    if (free.width() >= arrowsWidth) {
-        const char *names[3] = {"img_2.png", "img_1.png", "img_0.png"};
-        const char *left[3] = {"left_0.png", "left_1.png", "left_2.png"};
-        int x = free.center().x() - arrowsWidth / 2;
+    // Each side is the part left free when the thumb rests at the other end. At scale 1 the right
+    // one starts at 131 with width 98, enough for the arrows' 3 * 11 + 2 * 4 = 41. The arrows keep
+    // their places there and fade one after the other as the thumb comes near.
+    const int sideWidth = qRound(travel());
+    const auto drawArrows = [&](const QRect &side, const std::array<const char *, 3> &names) {
+        int x = side.center().x() - arrowsWidth / 2;
         const int y = (height() - arrowSize.height()) / 2;
-        for (int i = 0; i < 3; ++i) {
-            const QImage &arrow = picture(arrowAsset(showOnArrows ? left[i] : names[i]), arrowSize);
-            painter.drawImage(QPoint(x, y), arrow);
+        // The distance to a thumb at rest is at least this, so arrows at rest show fully.
+        const int margin = x - side.left();
+        for (const char *name : names) {
+            const double strength = arrowStrength(thumb, x, arrowSize.width(), margin);
+            if (strength > 0) {
+                painter.setOpacity(strength);
+                painter.drawImage(QPoint(x, y), picture(arrowAsset(name), arrowSize));
+            }
             x += arrowSize.width() + gap;
         }
+        painter.setOpacity(1.0);
+    };
+    if (sideWidth >= arrowsWidth) {
+        drawArrows(QRect(du(kInset), 0, sideWidth, height()), {"left_0.png", "left_1.png", "left_2.png"});
+        drawArrows(QRect(width() - du(kInset) - sideWidth, 0, sideWidth, height()),
+                   {"img_2.png", "img_1.png", "img_0.png"});
     }
 
     // The thumb.
@@ -162,7 +207,7 @@
     painter.restore();
     painter.fillPath(thumbPath, QColor(Qt::white));
 
-    const QString label = on_ ? S::current().stop() : S::current().start();
+    // The icon and the label of the end the thumb is at.
     QFont font = this->font();
     font.setPixelSize(longLanguage_ ? sp(13) : sp(17));
     font.setWeight(QFont::Bold);
@@ -172,25 +217,28 @@
     // At scale 1 this leaves 124 - 20 - 20 - 7 = 77 for the label, or 124 - 20 - 3 = 101 in a long
     // language, which gives up the padding.
     const int room = thumb.width() - 2 * padding - iconSide - spacing;
-    // Measured in real units: a width rounded to whole pixels can fall short of the text, which
-    // then draws as "…" (the fallback fonts of some scripts measure a fraction wider). A word too
-    // long for the thumb is set smaller rather than cut.
-    QFontMetricsF metrics(font);
-    while (metrics.horizontalAdvance(label) > room && font.pixelSize() > sp(10)) {
-        font.setPixelSize(font.pixelSize() - 1);
-        metrics = QFontMetricsF(font);
-    }
-    // If the label is still too wide at the smallest size, the width is capped at the room and
-    // elidedText shortens it.
-    const qreal textWidth = std::min<qreal>(std::ceil(metrics.horizontalAdvance(label)), room);
-    painter.setFont(font);
-    const qreal contentWidth = iconSide + spacing + textWidth;
-    qreal x = std::round(thumb.center().x() - contentWidth / 2);
-    painter.drawImage(QPointF(x, thumb.center().y() - iconSide / 2), picture(kArrow, QSize(iconSide, iconSide)));
-    x += iconSide + spacing;
+    const FittedLabel start = fitLabel(S::current().start(), font, room);
+    const FittedLabel stop = fitLabel(S::current().stop(), font, room);
+    // 0 shows START alone, 1 shows STOP alone.
+    const double blend = std::clamp((position_ - kLabelBlendFrom) / (kLabelBlendTo - kLabelBlendFrom), 0.0, 1.0);
+    // The words differ in width, and icon and word are centred together, so the icon glides from
+    // its place beside the one to its place beside the other.
+    const auto iconLeft = [&](const FittedLabel &label) {
+        const qreal contentWidth = iconSide + spacing + label.width;
+        return std::round(thumb.center().x() - contentWidth / 2);
+    };
+    const qreal iconX = iconLeft(start) * (1 - blend) + iconLeft(stop) * blend;
+    painter.drawImage(QPointF(iconX, thumb.center().y() - iconSide / 2), picture(kArrow, QSize(iconSide, iconSide)));
     painter.setPen(QColor::fromRgba(0xFF262626));
-    painter.drawText(QRectF(x, thumb.top(), textWidth, thumb.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(label, Qt::ElideRight, textWidth));
+    const auto drawLabel = [&](const FittedLabel &label, double strength) {
+        if (strength <= 0) return;
+        painter.setOpacity(strength);
+        painter.setFont(label.font);
+        painter.drawText(QRectF(iconX + iconSide + spacing, thumb.top(), label.width, thumb.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, label.text);
+    };
+    drawLabel(start, 1 - blend);
+    drawLabel(stop, blend);
 }
 
 void HomeConnectButton::mousePressEvent(QMouseEvent *event) {
